The weekly planning tests mostly sample the ends of each range. Mardi, Jeudi and Samedi are never asked for, several suffixed player files are never the one chosen, and the sheets' day and row labels are checked at a few positions. Of a full week of addresses, three cells are compared, and the test without a player file skips the hourly sheet. A slip in the middle of a range would go unnoticed. Please have the tests cover all seven day names, every suffix in order, all labels, each address and all three empty sheets, without weakening any present check.

The planning is made of regular ranges: seven days, eight suffixed player files, 24 or 96 rows and 672 quarter-hour cells. The present checks pick a few points of each range, usually the first and the last. An implementation can be right at both ends and wrong between them, for example with two day names swapped, a suffix skipped or a label computed with the wrong step. I want the existing tests to walk these ranges, because the program's behaviour is already settled and only its coverage is thin.

The day name table shows the gap plainly. It asks for days 1, 3, 5 and 7, plus 0 and 8 for the empty result, so days 2, 4 and 6 do not appear under either length. Day 5 appears only as "Ven", and day 3 only as "Mercredi". Eight more entries complete the table: the long forms "Mardi", "Jeudi", "Vendredi" and "Samedi", and the short forms "Mar", "Mer", "Jeu" and "Sam". The header of `LibJour` documents length 3 as the short form and any other length as the long one, so these values follow from the contract.

For the player file, the present cases choose the C file, the A file, the unsuffixed file and, with no file at all, the H file. B, D, E, F and G are never the answer. The documented rule is that the first file that exists and is not empty wins, in the order unsuffixed, then A to H. A table with one row per letter would be long, so I prefer a loop in a test of its own. For each letter, the unsuffixed file and the letters before it are empty, while that letter and the later ones hold a `[Planning]` line.

That arrangement tests two things at once. With D as the holder, the unsuffixed file, A, B and C are empty and D to H hold something, so `playerFile` must return the D file. A search that stops at the first existing file would return the unsuffixed one, and a search that runs backwards would return H. The folder is emptied and created again on each pass, as the present test does between its cases, so no file carries over.

One rule fits the table better than the loop: files may exist and all be empty. The present last case covers a folder with no files, where the H name comes back. The header says the last name tried is returned when no file qualifies, so an empty unsuffixed file next to an empty A file must also give the H name. I add that as a fifth case.

In the sheet test, the header checks read columns 1 and 7 of row 0, then the row labels at row 1 and at `want.rows`. I keep these literal checks and follow them with two loops. The column loop compares each header with `LibJour(c, 0)`, which is sound because the completed day table pins those names against literals. The row loop needs the expected label for any row, so the fixture gets a small helper, `rowLabel`, that computes it from the row and the sheet's row count.

The helper derives the step from the row count: 24 rows give 60 minutes a row, and 96 rows give 15. Row 8 of the hourly sheet is therefore 420 minutes and reads "H07", while row 31 of a quarter-hour sheet is 450 minutes and reads "H07 30". The two forms match the literal labels at the ends of the sheets, which remain as an independent check on the helper itself. The alternative of listing 96 strings would be longer and easier to get wrong.

The week of addresses is where a middle check matters most, since the text is cut into 200-character keys and the cuts fall at changing points inside the addresses. Today the test compares the first cell, column 4 row 50, and the last cell. The new loop goes through `urls` and compares each cell except the last with its own entry. Index 100, for instance, belongs to column 2, row 5. The last cell keeps its separate check, because its text may carry trailing blanks and is compared up to the first one. Comparing it exactly in the loop could therefore fail. I use `ASSERT_EQ` there so that a shift of one cell gives one failure instead of hundreds.

The test without a player file loops over sheets 2 and 3, so the hourly sheet is not examined there. I start the loop at sheet 1 and take 24 rows for it instead of 96. Its last label must then be "H23", while the other two sheets must still show "H23 45". With no player file there is nothing to fill any cell, so the hourly cells must be empty as well.

None of this asks the program for anything new. Each expectation comes from a documented rule or extends a pattern that the present checks already confirm at other positions, and each existing assertion keeps its strength. The extra cost is about a thousand cell reads on grids that are loaded anyway, plus some small files for the suffix loop.

@@ -47,6 +47,17 @@
         }
         return body;
     }
+    // The label of one row on a sheet that cuts the day into `rows` rows: row 8 of 24 is "H07",
+    // row 31 of 96 is "H07 30".
+    static std::string rowLabel(int row, int rows) {
+        const int minutes = (row - 1) * (24 * 60 / rows);
+        char label[32];
+        if (rows == 24)
+            std::snprintf(label, sizeof label, "H%02d", minutes / 60);
+        else
+            std::snprintf(label, sizeof label, "H%02d %02d", minutes / 60, minutes % 60);
+        return label;
+    }
     Spread& grid() {
         // The window's first load reads the planning, so player files must be written before the
         // first `grid()` call.
@@ -61,7 +72,9 @@
         int16_t day, length;
         const char* name;
     } cases[] = {{1, 0, "Lundi"}, {3, 9, "Mercredi"}, {7, 0, "Dimanche"}, {1, 3, "Lun"},
-                 {5, 3, "Ven"},   {7, 3, "Dim"},      {0, 0, ""},         {8, 3, ""}};
+                 {5, 3, "Ven"},   {7, 3, "Dim"},      {0, 0, ""},         {8, 3, ""},
+                 {2, 0, "Mardi"}, {4, 0, "Jeudi"},    {5, 0, "Vendredi"}, {6, 0, "Samedi"},
+                 {2, 3, "Mar"},   {3, 3, "Mer"},      {4, 3, "Jeu"},      {6, 3, "Sam"}};
     // Days 1 to 7 run from Monday to Sunday. Length 0 gives the full name, length 3 cuts it, and
     // length 9, longer than "Mercredi", keeps it whole. Days 0 and 8 give an empty name.
     for (const auto& c : cases)
@@ -80,6 +93,8 @@
         {{{"AL3_Player.ini", ""}, {"AL3_Player_A.ini", "[Planning]\n"}}, "AL3_Player_A.ini"},
         {{{"AL3_Player.ini", "[Planning]\n"}, {"AL3_Player_A.ini", "[Planning]\n"}}, "AL3_Player.ini"},
         {{}, "AL3_Player_H.ini"},
+        // Files that are all empty count as no file.
+        {{{"AL3_Player.ini", ""}, {"AL3_Player_A.ini", ""}}, "AL3_Player_H.ini"},
     };
     for (const auto& c : cases) {
         // The folder is emptied between cases so that no file carries over.
@@ -87,6 +102,20 @@
         std::filesystem::create_directories(drive.host("C:\\Config"));
         for (const auto& [name, content] : c.files) player(name, content);
         EXPECT_EQ(engine::playerFile("C:\\Config\\"), std::string("C:\\Config\\") + c.chosen);
+    }
+}
+
+TEST_F(Planning, EachSuffixedPlayerFileIsTakenInItsTurn) {
+    const std::string letters = "ABCDEFGH";
+    for (size_t holder = 0; holder < letters.size(); ++holder) {
+        std::filesystem::remove_all(drive.host("C:\\Config"));
+        std::filesystem::create_directories(drive.host("C:\\Config"));
+        // The files before the holder are empty; the holder and those after it hold something.
+        player("AL3_Player.ini", "");
+        for (size_t i = 0; i < letters.size(); ++i)
+            player(std::string("AL3_Player_") + letters[i] + ".ini", i < holder ? "" : "[Planning]\n");
+        EXPECT_EQ(engine::playerFile("C:\\Config\\"),
+                  std::string("C:\\Config\\AL3_Player_") + letters[holder] + ".ini");
     }
 }
 
@@ -118,6 +147,8 @@
         EXPECT_EQ(g.Text(7, 0), "Dimanche");
         EXPECT_EQ(g.Text(0, 1), want.first);
         EXPECT_EQ(g.Text(0, want.rows), want.last);
+        for (int c = 1; c <= 7; ++c) EXPECT_EQ(g.Text(c, 0), engine::LibJour(int16_t(c), 0)) << c;
+        for (int r = 1; r <= want.rows; ++r) EXPECT_EQ(g.Text(0, r), rowLabel(r, want.rows)) << r;
         EXPECT_DOUBLE_EQ(g.ColWidth(0), want.header);
         EXPECT_DOUBLE_EQ(g.ColWidth(4), want.width);
         EXPECT_DOUBLE_EQ(g.RowHeight(want.rows), want.height);
@@ -173,6 +204,12 @@
     EXPECT_EQ(g.Text(1, 1), "http://radio.example/emission/0");
     // Column 4, row 50 is cell (4 − 1) × 96 + (50 − 1) = 337.
     EXPECT_EQ(g.Text(4, 50), "http://radio.example/emission/" + std::to_string(3 * 96 + 49));
+    // Each address stands in its own cell, wherever the keys cut the text. The last one is
+    // compared apart, below.
+    for (size_t cell = 0; cell + 1 < urls.size(); ++cell) {
+        const int day = int(cell / 96) + 1, row = int(cell % 96) + 1;
+        ASSERT_EQ(g.Text(day, row), urls[cell]) << day << " " << row;
+    }
     const std::string last = g.Text(7, 96);  // in the last, shorter slice
     // The last cell is compared only up to its first blank.
     EXPECT_EQ(last.substr(0, last.find(' ')), "http://radio.example/emission/671");
@@ -180,11 +217,12 @@
 
 TEST_F(Planning, WithoutAPlayerFileTheSheetsAreEmptyButLabelled) {
     Spread& g = grid();
-    for (int s = 2; s <= 3; ++s) {
+    for (int s = 1; s <= 3; ++s) {
+        const int rows = s == 1 ? 24 : 96;  // the hourly sheet, then the two by quarters
         g.SetSheet(s);
-        EXPECT_EQ(g.Text(0, 96), "H23 45");
+        EXPECT_EQ(g.Text(0, rows), s == 1 ? "H23" : "H23 45");
         for (int c = 1; c <= 7; ++c)
-            for (int r = 1; r <= 96; ++r) ASSERT_EQ(g.Text(c, r), "") << s << " " << c << " " << r;
+            for (int r = 1; r <= rows; ++r) ASSERT_EQ(g.Text(c, r), "") << s << " " << c << " " << r;
     }
 }
 
